While delplyh steps through the outline groups, and while savflb takes letters from a picked group, the artist sees highlighted outlines but nothing that says which group they belong to. When several groups look alike or overlap, it is easy to lose count and delete the wrong one, or to miss that the walk has gone round to the first group again. Show the group's position in the list, counted from 1, in the size item of the status line during both tools. The current size must return when the tool ends, including by an escape. Script playback should show no number.

delplyh starts with the first group in state.groups, shows "~plyhq" and highlights one group per turn of its while loop. The highlight is the only sign of where the walk stands. With two groups that cover the same part of the picture, or two copies of the same outlines, one turn looks almost like the next, and the artist has to count presses to know which group is about to go. savflb has a milder form of the same problem: once a group is picked, it keeps asking for outlines of that group without saying which group it is.

The position in the group list is the natural name for a group. The list is kept in order of creation, so the number is stable until something is deleted, and both tools can derive it from the ListNode they already hold. I count from 1, because the artist reads the number.

For the display I want something that leaves the prompt box alone. The prompt texts are fetched by code, and the answers are tied to numbered lines of those texts, so squeezing a number into "~plyhq" would mean changing the message itself. The status line already offers show_size_as, which puts a tool's own value in the size item under another label and leaves the stored current size untouched. It also takes a fallback for a label that has no text. I pass the code "~plyhnum" with the fallback "GROUP", so the item reads sensibly without a new message. I assume that no existing message uses that code, which still has to be checked.

Borrowing the size item creates an obligation to give it back. Both tools wait for presses, and an escape can unwind out of that wait, so a call at the bottom of each function is not enough. A small guard class, GroupNumberItem, fits better, in the same way that CaptureOn clears its sink in its destructor. Its destructor calls show_size with the size that the status links hold at that moment. show_size stores the value it is given, but here that is the value already stored, so the current size does not change.

The guard remembers the number it last put up, with 0 meaning that it has shown nothing. This has two uses. The destructor touches the item only if a number was really shown, and a turn that shows the same number again does not rewrite the item. The second case is common in delplyh, because the first press on an outline sets picked and goes round the loop with the same group.

Playback needs care. The prompts in these tools go through show_unless_playback, and the number should follow the same rule, so show_group returns early when script_mode is kPlayback. Because the destructor looks at the remembered number and not at the mode, it also behaves correctly if the script is closed while the tool is running. Nothing is written to a recording by this, and the presses are read exactly as before, so existing scripts should play unchanged.

I compute the number by walking the list on each turn instead of keeping a counter beside shown. A counter would have to be reset when the walk wraps to the first group, and held back when a group is deleted, since the following groups move up by one. The lists are short and every turn waits for a pen press, so the cost of the walk does not matter. group_number gives 0 for a node that is not on the list, and show_group then leaves the item alone; neither tool should reach that case.

Take three groups A, B and C. Today, pressing off the outlines three times highlights A, B, C and then A again, and the status line says nothing about it. With the change the item reads 1, 2, 3 and then 1, so the wrap is visible. If the artist picks B and then presses off its outlines, B is deleted and C comes up next. The list is now A, C, so C is shown as 2. The remembered number is also 2 at that point, so nothing is redrawn, and the item is still right.

In savflb the group does not change after it is picked, so a single show_group call before the loop is enough. If the artist picks the second of three groups, the item reads 2 through every round of outlines and letters, and the guard restores the size when the function returns.

A test should replace the status text with one that keeps what is written, and then check the sequence 1, 2, 3, 1 and the number after a deletion in the middle of the list. It should also check that the stored size is the same before and after, that an escape during the wait brings the size item back, and that a played delplyh writes no group number.

@@ -38,6 +38,17 @@
 
 std::string data_directory(Context& ctx) { return ctx.get<StatusLine>().links().path(); }
 
+// The group's place in the group list, counted from 1; 0 when it is not on
+// the list.
+int group_number(Context& ctx, const ListNode* group) {
+  int number = 1;
+  for (const ListNode* g = ctx.get<OutlineGroups>().groups; g != nullptr; g = g->next) {
+    if (g == group) return number;
+    ++number;
+  }
+  return 0;
+}
+
 // The whole file, opened for reading only; nothing when it cannot be
 // opened or read.
 std::optional<std::vector<std::uint8_t>> read_whole(platform::Dos& dos, const std::string& path) {
@@ -143,6 +154,37 @@
 
  private:
   OutlineRenderState& state_;
+};
+
+// The label of the group number in the status line, when the messages have
+// no text for it, and the most characters a label may take.
+constexpr std::string_view kGroupLabel = "GROUP";
+constexpr std::size_t kGroupLabelMax = 8;
+
+// Lends the status line's size item to the number of the group a tool
+// shows. The current size comes back when this is destroyed, also when an
+// escape unwinds. Nothing is shown while a script plays.
+class GroupNumberItem {
+ public:
+  explicit GroupNumberItem(Context& ctx) : ctx_(ctx) {}
+  ~GroupNumberItem() {
+    // The size is stored again as it stands, so only the item changes.
+    if (number_ != 0) show_size(ctx_, ctx_.get<StatusLine>().links().size());
+  }
+  GroupNumberItem(const GroupNumberItem&) = delete;
+  GroupNumberItem& operator=(const GroupNumberItem&) = delete;
+
+  void show_group(const ListNode* group) {
+    if (script_mode(ctx_) == kPlayback) return;
+    const int number = group_number(ctx_, group);
+    if (number == 0 || number == number_) return;
+    number_ = number;
+    show_size_as(ctx_, "~plyhnum", kGroupLabelMax, kGroupLabel, number);
+  }
+
+ private:
+  Context& ctx_;
+  int number_ = 0;  // the number in the item; 0 while none has been shown
 };
 
 // A fault of the played script: the message waits for the artist (the
@@ -334,6 +376,9 @@
   if (group == nullptr) return;
   OutlineDisplay& display = ctx.get<OutlineDisplay>();
   OutlineHighlight shown(ctx);
+  // The group stays the same for the whole run, so its number is shown once.
+  GroupNumberItem number(ctx);
+  number.show_group(group);
   // Each round takes one outline and one letter, so several letters can be stored in one run. A
   // press on the prompt ends it; a press that hits no outline starts the round again.
   for (;;) {
@@ -370,6 +415,7 @@
   }
   OutlineDisplay& display = ctx.get<OutlineDisplay>();
   OutlineHighlight highlight(ctx);
+  GroupNumberItem number(ctx);
   show_unless_playback(ctx, {"~plyhq"});
   ListNode* shown = state.groups;
   bool picked = false;
@@ -377,6 +423,8 @@
   // picks it, the second off them deletes it. A press off the outlines of a group not picked goes
   // to the next, and a second press on an outline keeps the group and moves on.
   while (shown != nullptr) {
+    // Counted afresh each turn: a deletion moves the later groups up by one.
+    number.show_group(shown);
     {
       const bool selected = display.selected;
       display.selected = picked;
